Two multimedia timer tests can fail although the timers work. One expects a 20 ms one-shot to be active still after starting it, which a loaded machine may not grant. The Win32 test trusts results left over from an earlier run in the same process, and ends the timer while its call may still be running. Both should give the same verdict under load and when repeated, still checking everything they check today.

Both problems are about a check that assumes something the test has not established. In AOneShotTimerFiresOnceAndThenIsGone, the timer starts with a delay of 20 ms, and the test thread then asks isActive(id). If that thread loses the processor for more than 20 ms between the two calls, the timer has fired already. isActive then rightly answers false, and the EXPECT_TRUE fails. Nothing is wrong with the timer in that case.

The Win32 test waits for g_win32Calls.load() > 0, but that counter is a global, and nothing in the test sets it to zero before timeSetEvent. On a second pass in one process, for example with --gtest_repeat=2, the counter already stands at 1 or more. The wait therefore returns at once, before the new 10 ms timer is due. g_win32Id then probably still holds the id of the first pass, so the comparison with id fails. timeKillEvent(id) also finds a pending timer and answers TIMERR_NOERROR, which is 0, where the test expects MMSYSERR_INVALPARAM, which is 11. Once the three globals are reset before the start, the wait begins at 0 on every pass and only the new timer's call can end it.

A narrower race exists even on the first pass. The wait can end as soon as the callback has raised the counter, while the callback has not yet returned. The header promises that a kill from another thread waits for a running callback, but it does not say what the kill answers for a one-shot in that state. Calling timerThreadPasses before the kill settles this, because all timers share one thread and the earlier call has to finish before the later one-shot runs. With a delay of 50 ms, that pass also leaves time for a wrongly periodic 10 ms timer to fire again, so I can require a count of exactly 1. That check only makes sense after the reset.

For the isActive check, I considered simply raising the 20 ms delay, but that would slow the test and only make the race rarer. Holding the callback open until the check is done is no better, since it would rest on what isActive answers during a call. Instead, a separate test starts a one-shot with MaximumPeriod, which is 1000000 ms and inside the accepted range, so it cannot fall due between the checks. That test must kill its timer before it returns, because the callback captures a local counter. This also lets it pin down that the kill answers true once and false afterwards, that the timer is then inactive, and that the callback has not run.

I keep the globals rather than passing a local record through the user value. The callback would then have to dereference the very value under test, so a wrong one could crash the test program instead of failing a comparison. Only the tests change, and the timer's behaviour stays as it is.

@@ -38,6 +38,19 @@
 // The 100 Hz rate the background instrument jobs rely on is a goal of bench/PlatformTimingBench:
 // the wall clock of a loaded machine says nothing about it.
 
+TEST(MultimediaTimerTest, APendingOneShotTimerIsActiveUntilItIsKilled)
+{
+    std::atomic<int> calls{0};
+    // The longest delay there is: it does not run out between the checks on a loaded machine.
+    UINT id = timers().start(MultimediaTimer::MaximumPeriod, TimerKind::OneShot, [&](UINT) { ++calls; });
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(timers().isActive(id));
+    EXPECT_TRUE(timers().kill(id));
+    EXPECT_FALSE(timers().isActive(id));
+    EXPECT_FALSE(timers().kill(id));
+    EXPECT_EQ(calls.load(), 0);
+}
+
 TEST(MultimediaTimerTest, AOneShotTimerFiresOnceAndThenIsGone)
 {
     std::atomic<int> calls{0};
@@ -47,7 +60,6 @@
         ++calls;
     });
     ASSERT_NE(id, 0u);
-    EXPECT_TRUE(timers().isActive(id));
     eventually([&] { return calls.load() > 0; });
     timerThreadPasses(100); // a second call would have been due long before
     EXPECT_EQ(calls.load(), 1);
@@ -144,10 +156,19 @@
     EXPECT_EQ(timeBeginPeriod(caps.wPeriodMin), TIMERR_NOERROR);
     EXPECT_EQ(timeBeginPeriod(0), TIMERR_NOCANDO);
 
+    // The callback reports through globals: forget what an earlier run of this test left there.
+    g_win32Calls = 0;
+    g_win32User = 0;
+    g_win32Id = 0;
+
     int job = 0;
     UINT id = timeSetEvent(10, 10, win32Callback, reinterpret_cast<DWORD_PTR>(&job), TIME_ONESHOT);
     ASSERT_NE(id, 0u);
     eventually([] { return g_win32Calls.load() > 0; });
+    // The count rises before the callback has returned: let the timer thread finish that call. A
+    // second call would have been due by then as well.
+    timerThreadPasses(50);
+    EXPECT_EQ(g_win32Calls.load(), 1);
     EXPECT_EQ(g_win32Id.load(), id);
     EXPECT_EQ(g_win32User.load(), reinterpret_cast<DWORD_PTR>(&job));
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM); // a fired one-shot is gone
